The About box shows the program's version, but the text cannot be selected, and the box says nothing about the Qt version or the system the program is running on. Someone describing a problem has to retype the version and look up the rest elsewhere, so details get lost or mistyped. Let the user copy a short plain-text summary from the box, with a button beside OK or the usual copy shortcut. It should hold the version as displayed, the running Qt version and platform, the operating system and processor architecture, and the screen's size and scale. Confirm briefly that the copy happened.

The version appears in the box as a bare QLabel holding the program's name and "Version 1.1", created inside the call that adds it to the title layout. A QLabel does not let the mouse select its text unless it is told to, and nothing here tells it to. The user can read the version but cannot take it anywhere. The only button in the box is OK, which closes it.

What is missing matters just as much. A useful problem report also names the Qt version actually loaded, the platform plugin, the operating system, the processor architecture and the screen. The screen is relevant in this program in particular, because the box itself calls ScreenFit to cope with small or highly scaled screens. A user who has to collect these facts by hand will probably leave some of them out.

The smallest alternative is to make the version label selectable. That would solve the retyping but not the missing facts, and it would need careful dragging with the mouse. Showing all the facts as further labels would make the box taller, which works against the effort to show every credit on a small screen. A button that copies a summary adds no visible text to the layout beyond its own caption and delivers everything in one step.

I split the work into two free functions in the anonymous namespace, next to centred(). detailsText() builds the text, and copyButton() creates the button and connects it. Member functions would need new declarations in the class, and neither function needs anything from the dialog's private state. copyButton() returns a button without a parent, just as centred() returns a label without one, and the dialog's layout adopts it later.

The version must not be written down a second time, because the copied text would then go stale the first time only the label is updated. I therefore keep the label in a local variable, version, and pass its text() to copyButton(). The lambda captures that string by value, so it does not depend on the label afterwards. The first line of the copy is then exactly what the box displays.

For Qt I use QLibraryInfo::version(), which reports the library loaded at run time. The compile-time macro could name a different release when Qt is linked dynamically, and a report needs the one that is running. QGuiApplication::platformName() goes in parentheses after it, since problems with windows and scaling often depend on the platform plugin. QSysInfo supplies a readable system name and the current processor architecture.

The screen is read at the moment of the click, not when the box is built. During construction the dialog has not been shown yet, and the user may move it to another monitor before copying. Calling screen() on the button at click time gives the screen that its window is on. QScreen::size() is in device-independent pixels, so on a 1920 by 1080 panel at 150% scale the last line reads "Screen: 1280 x 720 at 150%". At 100% the same panel gives "Screen: 1920 x 1080 at 100%". The scale stands beside the size so that a reader can work out the physical resolution.

As a complete example, take a 64-bit Intel machine with Qt 6.5.3 on the xcb platform and that scaled panel. Today pressing Ctrl+C in the box copies nothing, because no code here handles it. With the change, the clipboard receives four lines: the version as displayed, "Qt: 6.5.3 (xcb)", "System: " followed by the distribution's name and "x86_64", and the screen line. There is no trailing newline, because the lines are joined with a newline only between them.

The button takes QKeySequence::Copy as its shortcut, so the platform's own copy key works without focus being on the button. Nothing else in the box should compete for that key, given that the labels here are not selectable. Going through the button's shortcut also means that the key and the mouse both arrive at the same clicked signal, so there is a single path that copies and confirms.

Copying is invisible by nature, so the click needs an answer. Changing the button's caption would be one way, but QAbstractButton::setText() replaces the shortcut with the new text's mnemonic, and the old caption would have to be restored by a timer. A QToolTip below the button avoids both problems and disappears by itself after kCopiedNoteMs, which is 2000 milliseconds. The button also gets a What's This text, because the program offers a What's This mode and the links in this box already explain themselves there.

In the layout, OK and the new button share a QHBoxLayout with a stretch on either side, which keeps the pair centred. Placing them side by side leaves the box about as tall as before, and two short captions should fit easily in the preferred width of 340. OK is added first, so it comes first in the Tab order and among the dialog's child buttons, and it stays the default button. The row is added before setMinimumWidth() and ScreenFit::fit(), so the fitting still sees the finished layout. The opening comment says that the box ends with OK, so it has to mention the second button too.

A test should construct the box, click the new button and compare the clipboard's first line with the version label's text. It should then check that the second line contains QLibraryInfo::version().toString() and that the text has exactly four lines. Comparing the system line with the QSysInfo values, instead of a fixed string, keeps the test valid on any machine. A further case should show the box, make it active, send the copy key and expect the same text. It is also worth pinning down that OK is still the default and still accepts the dialog, and that links() keeps its order and length, since the new button is not a link. The tooltip's timing is better left untested, as it depends on the window system.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box in its constructor: icon and version, a link to the manual, the credits
- * with their links, and OK. addCredit() appends to the same layout and to m_links, so the order of
- * the calls is the order on screen. Fitting to the screen comes last, once the layout holds all of
- * this.
+ * with their links, and the buttons: OK and Copy Details, which puts the version and a summary of
+ * the system on the clipboard. addCredit() appends to the same layout and to m_links, so the order
+ * of the calls is the order on screen. Fitting to the screen comes last, once the layout holds all
+ * of this.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -10,10 +11,17 @@
 #include "widgets/HelpWindow.h"
 #include "widgets/ScreenFit.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr int kPreferredWidth = 340;
+// How long the note that the details were copied stays up, milliseconds.
+constexpr int kCopiedNoteMs = 2000;
 
 // The label has no parent yet; adding it to the dialog's layout gives it one. Word wrap lets a
 // long credit break into lines instead of forcing the dialog wide.
@@ -31,6 +41,42 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// What a report of a problem should tell: the version as the box shows it, and what the program
+// runs on. The screen is the one widget is on now; its size is in device-independent pixels, so
+// the scale stands beside it.
+QString detailsText(const QString& version, const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen: %1 x %2 at %3%")
+            .arg(screen->size().width())
+            .arg(screen->size().height())
+            .arg(qRound(screen->devicePixelRatio() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Like the labels, the button gets its parent from the dialog's layout. The details are gathered
+// at the click, because the box may have moved to another screen since it opened.
+QPushButton* copyButton(const QString& version)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy Details"));
+    button->setShortcut(QKeySequence::Copy);
+    button->setWhatsThis(QStringLiteral(
+        "Copies the version and a summary of your system to the clipboard, for reporting a problem."));
+    QObject::connect(button, &QPushButton::clicked, button, [button, version] {
+        QGuiApplication::clipboard()->setText(detailsText(version, *button));
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           QStringLiteral("Copied to the clipboard."), button, QRect(), kCopiedNoteMs);
+    });
+    return button;
 }
 
 } // namespace
@@ -48,7 +94,8 @@
     icon->setPixmap(QGuiApplication::windowIcon().pixmap(32, 32));
     head->addWidget(icon, 0, Qt::AlignTop);
     auto* title = new QVBoxLayout;
-    title->addWidget(new QLabel(QStringLiteral("Glimra Version 1.1")));
+    auto* version = new QLabel(QStringLiteral("Glimra Version 1.1"));
+    title->addWidget(version);
     title->addWidget(new QLabel(QStringLiteral("Copyright (C) 2025 Kestrel")));
     head->addLayout(title);
     head->addStretch(1);
@@ -88,7 +135,14 @@
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Side by side, so that the second button does not make the box taller. OK goes in first and
+    // so comes first in the Tab order too.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copyButton(version->text()));
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     setMinimumWidth(kPreferredWidth);
     // Every credit shows, also on a small or highly scaled screen.
     ScreenFit::fit(*this, kPreferredWidth);
